The scroll offset test walks a step north and a step north-east, so a swapped sign or axis in another direction could pass its table unnoticed. I want that test to cover all eight directions, including the screen direction that wraps round to 0, and to check that each step ends on the right tile.

The same coverage is wanted for requested steps, both walking and running, with the direction byte that goes to the server, and for steps the server orders. A direction mistake sends the player to the wrong tile, so it should fail a test that names the direction.

The table in ScrollOffsetsOfAStepAndATurn has two rows, kScreenNorth and kScreenNorthEast. Between them they exercise a positive x, a negative y and a zero y. A negative x never appears in that table, and neither does a zero x with a moving y. Those are the places where a direction switch tends to go wrong, because a swapped sign or axis in one branch leaves the other branches correct.

The missing values follow from the tile geometry. One tile east moves the picture by 22 pixels right and 22 down, and one tile north moves it by 22 right and 22 up. A diagonal is the sum of two such moves, so one axis cancels and the other gets 44. South-east is therefore (0, 44) for a whole step, south-west (-44, 0) and north-west (0, -44). This agrees with the offsets that the header of mobile.h documents for other mobiles, and walking.h describes the player's scroll as starting from the same north formula.

Rounding needs care for the negative values. The existing comment says that the share is rounded down, but the north row already expects -5 on the y axis for the first of four ticks. The exact value is -5.5, so rounding down would give -6. The expected value is really rounded toward zero, as C++ integer division does. I correct the comment, since four of the six new rows contain negative numbers and a reader would otherwise compute them wrongly.

West is a good example. Today the table has no row for it, so a mistake there produces no failure in this table. With the new row, the four ticks must give (-5, -5), (-11, -11), (-16, -16) and then (0, 0). If the west branch had lost its sign on x, the first tick would give 5 instead of -5 and fail at once, under the trace of the screen direction.

North-west deserves its own remark. A screen direction is the world direction plus one, and for world direction 7 that sum is 8, which has to wrap to 0. The loop's (c.screenDirection + 7) & 7 turns screen direction 0 back into 7, so the loop needs no special case. A constant with the value 0 does look like a mistake beside its neighbours, though, so it gets a comment that explains the wrap.

The offsets alone do not prove that the player arrives where it should, because every row ends in (0, 0) whatever tile was reached. I therefore work out the target tile before RequestWalk and compare the player's position with it after the last tick. The tile deltas go into one table indexed by world direction. I considered asking WalkDirectionDelta for them, but the walking code probably relies on that function itself, and a wrong delta would then agree with itself. Literal numbers keep the expectation independent.

The order of the rows is safe for what follows them. Each step starts where the one before ended, and the eight steps in clockwise order lead round to the first tile, so the player stays near its starting point. The last row leaves it facing north-west, which means that the request for kScreenEast after the loop is still a turn and the one-tick check keeps its meaning.

For requests, the neighbouring check compares a running packet north with 0x80 in its direction byte. North is world direction 0, so that check cannot show whether the direction and the running bit are combined properly for a direction other than zero. A new test asks for a walking and a running step in each direction, with the player already facing that way so that the request is a move. For a run west the packet must carry 0x86, and the queued step must lead to kX - 1 on the same row. ResetWalkState before each request empties the queue and returns the sequence to 0, which lets the whole packet be compared.

Steps ordered by the server take a separate entry point, ServerWalk, which receives a world direction and not a screen direction. Confusing the two would shift every ordered step by one eighth of a turn, so this path gets its own loop. Each pass puts the player and the view centre back at the start, because an ordered step counts as confirmed and may already have moved the confirmed position. The checks are that one step is queued, that it is marked as confirmed, that it has the right direction and tile, and that no walk request goes out.

I keep these as three loops and do not fold them into a single large test, since a failure should tell whether the scroll, the request or the ordered step is at fault. All three use flat grass without obstacles, so a diagonal has no reason to slide to a side. The checks that exist today keep their expected values, and the program's own behaviour is untouched.

@@ -49,6 +49,14 @@
 // A screen direction is the world direction plus one, and (screen + 7) & 7 leads back: east is 3
 // on screen, and (3 + 7) & 7 = 2 in the world.
 constexpr int32_t kScreenEast = 3;
+constexpr int32_t kScreenSouthEast = 4;
+constexpr int32_t kScreenSouth = 5;
+constexpr int32_t kScreenSouthWest = 6;
+constexpr int32_t kScreenWest = 7;
+// Only north-west wraps: its world direction 7 plus one is 8, which counts as 0 on screen.
+constexpr int32_t kScreenNorthWest = 0;
+// The tile a step leads to, as {dx, dy} by world direction, from north clockwise.
+constexpr int32_t kTileDelta[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // The flags and heights behind these graphics come from the SetTile calls in SetUp. The fixture's
 // tile data starts zeroed, so without those calls the statics would have no flags that carry or
@@ -393,6 +401,26 @@
     EXPECT_EQ(Sent(0x02)[4], (Bytes{0x02, 0x80, 0x00, 0, 0, 0, 0})) << "a reset starts at 0; running";
 }
 
+TEST_F(WalkingTest, ARequestCarriesItsWorldDirectionWithTheRunningBitAdded) {
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        for (const int32_t run : {0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " run " + std::to_string(run));
+            // The reset empties the queue and starts the sequence at 0 again. No tick passes, so the
+            // player stays on its tile throughout.
+            ResetWalkState();
+            g_player->direction = static_cast<uint8_t>(direction);
+            RequestWalk((direction + 1) & 7, run, 1);
+            ASSERT_EQ(GetWalkQueue().count, 1);
+            const WalkStep& step = GetWalkQueue().steps[0];
+            EXPECT_EQ(step.direction, direction);
+            EXPECT_EQ(step.x, kX + kTileDelta[direction][0]);
+            EXPECT_EQ(step.y, kY + kTileDelta[direction][1]);
+            const uint8_t sentDirection = static_cast<uint8_t>(direction | (run != 0 ? 0x80 : 0));
+            EXPECT_EQ(Sent(0x02).back(), (Bytes{0x02, sentDirection, 0x00, 0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST_F(WalkingTest, SequencesRunFrom0To255ThenFrom1) {
     std::vector<uint8_t> sequences;
     // 256 steps use up the sequences 0 to 255, and two more show where the count goes on. It
@@ -468,6 +496,25 @@
     EXPECT_EQ(Sent(0x02).size(), 4u);
 }
 
+TEST_F(WalkingTest, AnOrderedStepLeadsToTheNextTileInEachDirection) {
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        // An ordered step counts as confirmed, so the view centre is put back along with the player.
+        PutPlayerAt(kX, kY);
+        g_player->direction = static_cast<uint8_t>(direction);
+        ResetWalkState();
+        // The server names the world direction, not the screen direction.
+        ServerWalk(static_cast<uint8_t>(direction));
+        ASSERT_EQ(GetWalkQueue().count, 1);
+        const WalkStep& step = GetWalkQueue().steps[0];
+        EXPECT_EQ(step.confirmed, 1);
+        EXPECT_EQ(step.direction, direction);
+        EXPECT_EQ(step.x, kX + kTileDelta[direction][0]);
+        EXPECT_EQ(step.y, kY + kTileDelta[direction][1]);
+    }
+    EXPECT_TRUE(Sent(0x02).empty()) << "an ordered step is not requested";
+}
+
 // ---- Ticks ----
 
 TEST_F(WalkingTest, ScrollOffsetsOfAStepAndATurn) {
@@ -475,18 +522,26 @@
         int32_t screenDirection;
         std::vector<std::pair<int32_t, int32_t>> offsets;
     };
-    // The offset grows with the share of the step done, rounded down. North covers 22 pixels on
-    // both axes: 22 * 1 / 4 = 5, then 11, then 16. North-east covers 44 across: 11, 22, 33. On the
-    // fourth tick the player stands on the new tile and the offset is 0 again.
+    // The offset grows with the share of the step done, rounded toward zero. A straight step covers
+    // 22 pixels on both axes: 22 * 1 / 4 = 5, then 11, then 16. A diagonal covers 44 on one axis:
+    // 11, 22, 33. On the fourth tick the player stands on the new tile and the offset is 0 again.
     const std::vector<Case> cases = {
         {kScreenNorth, {{5, -5}, {11, -11}, {16, -16}, {0, 0}}},
         {kScreenNorthEast, {{11, 0}, {22, 0}, {33, 0}, {0, 0}}},
+        {kScreenEast, {{5, 5}, {11, 11}, {16, 16}, {0, 0}}},
+        {kScreenSouthEast, {{0, 11}, {0, 22}, {0, 33}, {0, 0}}},
+        {kScreenSouth, {{-5, 5}, {-11, 11}, {-16, 16}, {0, 0}}},
+        {kScreenSouthWest, {{-11, 0}, {-22, 0}, {-33, 0}, {0, 0}}},
+        {kScreenWest, {{-5, -5}, {-11, -11}, {-16, -16}, {0, 0}}},
+        {kScreenNorthWest, {{0, -11}, {0, -22}, {0, -33}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenDirection);
         // The player must already face the way it goes, or the request would be a one-tick turn
         // instead of a step.
         g_player->direction = static_cast<uint8_t>((c.screenDirection + 7) & 7);
+        const int32_t toX = g_player->x + kTileDelta[g_player->direction][0];
+        const int32_t toY = g_player->y + kTileDelta[g_player->direction][1];
         RequestWalk(c.screenDirection, 0, 1);
         for (const auto& [x, y] : c.offsets) {
             AdvancePlayerStep();
@@ -496,6 +551,8 @@
             EXPECT_EQ(sx, x);
             EXPECT_EQ(sy, y);
         }
+        EXPECT_EQ(g_player->x, toX);
+        EXPECT_EQ(g_player->y, toY);
         // Confirming the shown step removes it, so the next case finds its own step at index 0.
         ConfirmWalk(GetWalkQueue().steps[0].sequence);
     }
